When JSON parsing stops on a line break, for example after an unclosed string, the error names line N+1, column 1, though the fault is on line N. Text cut off after a trailing newline is misplaced likewise. Report the line that the break ends, so that people look in the right place.

PlaceOf turns the parser's offset into a line and a column. The offset counts the byte that the parser stopped on, so the loop walks over that byte too, and the function afterwards takes one off the column to name it. That correction works for an ordinary byte. When the last counted byte is a newline, however, the loop has already incremented line and reset column to 1. The column > 1 check then leaves the result alone, and the message points at the start of the following line.

An unclosed string is the typical trigger, because a raw line break is not allowed inside a JSON string. Take the text {"a":"x, then a newline, then }. The newline is the eighth byte, so the offset is 8. The present code gives line 2, column 1, where only the innocent closing brace stands. It should give line 1, column 8, which is the newline itself. For offset 3 in the same text, both the present and the new code give line 1, column 3.

I could special-case a newline after the loop, but then the column of the finished line would have to be recovered, because the loop has already reset it. It is simpler to look only at the bytes before the one that the parser stopped on. The line is one more than the number of newlines among them, and the column follows from where the last of those newlines stands. No correction is needed afterwards, and std::count comes from the same standard header as std::min.

An offset of 0 must not underflow, and it still gives line 1, column 1. An offset past the end is still clamped to the text size, so it names the last byte. If that byte is a newline, the result changes as well: {"a": plus a newline, with offset 7, moves from line 2, column 1 to line 1, column 6. Tests should pin down both newline cases, an ordinary byte on a second line, and offset 0.

@@ -44,19 +44,16 @@
     return static_cast<float>(shortest) == value ? shortest : static_cast<double>(value);
 }
 
+// The parser's offset counts the byte it stopped on; name that byte, or the last one for an offset
+// past the end. Only the bytes before it decide the place: a line break belongs to the line it
+// ends, so stopping on one must not give the start of the next line.
 std::string PlaceOf(std::string_view text, size_t offset) {
     offset = std::min(offset, text.size());
-    size_t line = 1, column = 1;
-    for (size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
-    // The parser's offset counts the byte it stopped on; name that byte.
-    if (column > 1) --column;
+    std::string_view before = text.substr(0, offset > 0 ? offset - 1 : 0);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    size_t lineStart = before.rfind('\n') + 1;
+    size_t column = before.size() - lineStart + 1;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
